The package signature tests never check the header that checkPackageSignature can hand back to its caller. Add coverage that an accepted package yields its own header, and that a missing file or a package signed by an untrusted key yields none, so callers can rely on that output.

checkPackageSignature takes an optional fourth argument, a pointer to an RpmHeaderPtr that receives the header whose signature was accepted. The call on byDsa at the end of this test passes three arguments, so it checks the boolean result and the level of the log line and leaves that output alone. If the function handed back no header, or handed one back for a refused package, these assertions would still pass.

A missing file alone is a weak negative case, because there is no header to hand back. The more telling case is a readable package with an intact header whose signature comes from a key the database does not hold. The variant helper already signs a copy with any given key, so one more call with stranger provides that package. I keep these checks out of the table of cases, since its rows also expect a specific log line, and I do not want to assume which message a package signed by an untrusted key produces.

Order matters because one RpmHeaderPtr serves all three calls. The two refusals come first, while the pointer is still null, so a null pointer afterwards shows that neither call filled it. Running them after the accepted package would raise a different question, namely whether a refusal clears an earlier header, and the declared contract does not settle that. I compare the raw pointer from get(), which avoids asking the test library to print a smart pointer to an opaque type.

For byDsa, the present lines establish only that the result is true, that the checking line is logged at the expected level and that the verify flags stay unchanged. The new lines also require a header whose name is "foo" and whose version is "2.0", which identifies it as the header of the built package. For stranger.rpm, the expected result is false with a null pointer, and the same holds for missing.rpm. The null check on the accepted header has to be an ASSERT, because reading tags from a null header would be unsafe. RpmDB::getTagString reads both tags, so no extra tag handling is needed.

@@ -91,6 +91,9 @@
     // Other keys, unsigned, junk and truncated packages: the signature rows
     // of the end-to-end runs.
     const std::string byDsa = variant("dsa.rpm", &dsa);
+    // Intact and signed, but by the key that is never imported: its header can be read, yet must
+    // not be handed out as a checked one.
+    const std::string byStranger = variant("stranger.rpm", &stranger);
     // This path is never written, so the check has to fail when opening it.
     const std::string missing = scratch_.file("rpms/missing.rpm");
 
@@ -140,6 +143,22 @@
     // With quiet set, the same check still passes, but its checking line drops to Debug.
     EXPECT_TRUE(checkPackageSignature(db, byDsa, true));
     EXPECT_TRUE(log.has("DEBUG: checking signature of dsa.rpm")) << log.text();
+
+    // The caller gets the header of an accepted package. The refused ones come first, while the
+    // pointer is still null, to show that they do not fill it.
+    RpmHeaderPtr checked;
+    EXPECT_FALSE(checkPackageSignature(db, missing, false, &checked));
+    EXPECT_EQ(checked.get(), nullptr);
+    EXPECT_FALSE(checkPackageSignature(db, byStranger, false, &checked));
+    EXPECT_EQ(checked.get(), nullptr);
+    EXPECT_TRUE(checkPackageSignature(db, byDsa, false, &checked));
+    ASSERT_NE(checked.get(), nullptr);
+    std::string name;
+    std::string version;
+    EXPECT_TRUE(RpmDB::getTagString(checked.get(), RPMTAG_NAME, name));
+    EXPECT_TRUE(RpmDB::getTagString(checked.get(), RPMTAG_VERSION, version));
+    EXPECT_EQ(name, "foo");
+    EXPECT_EQ(version, "2.0");
 }
 
 // Header signatures made by hand: a version 3 RSA signature is refused and the
